The cutter's contact tests leave gaps. The contortionist has a left and a right collision object, but the tests swing just the left one into the blade. The check that a used-up cutter spares the runner leaves the limb in the blade, in the runner's path, so it can pass without the runner reaching the blade. Contacts without a contortion are not shown to leave the cutter able to cut, and the one-second fall report has no check partway through. Please cover these cases, keeping the existing checks, so that a broken cutter cannot pass unnoticed.

The fixture builds one blade at (0, 0.5, 2), one contortion and a single `limb` named "LeftCollision". `SwingLimb(bool)` puts that limb either exactly at the blade's centre or at x = 10, then advances one frame. Every contact with the contortionist that goes through physics therefore comes from the left object. `ContortAlong` has both a `leftCollision` and a `rightCollision`, so half of the real contacts have no test.

The more interesting problem is in `TwoContortionistContactsMakeItFallOnce`. Its last section claims that a disarmed cutter lets the runner pass, but the limb has just been swung into the blade and stays there. The limb's box is 0.3 wide and is not a trigger, so its near face lies at z = 1.85. The blade's box is 0.2 deep, so its near face lies at z = 1.9. A runner coming from z = 0 meets the solid limb before it meets the trigger.

The numbers make this concrete. The test runner has a capsule radius of 0.35, so the limb would hold its centre at about z = 1.5, while touching the blade needs about z = 1.55. With the present lines, `Run(20)` probably ends with the runner pressed against the limb, and `EXPECT_FALSE(LevelEndedBy(EndLevelReasonEnum::Obstacle))` would hold even for a cutter that still ends the level. Once the limbs are moved away first, the same 20 frames at 4 units per second cover about 2.67 units if nothing else holds the runner, which is enough to go through the blade.

Moving the limb away is necessary but not quite sufficient as proof. A fall probably brings the runner back at a landing point, so I do not want to assert the runner's position in that test. Instead I add a separate case that sets `alreadyCut` directly, runs for 40 frames and requires the runner's z to be beyond the blade's. The header documents that the cutter ignores everything once this flag is set, so the expectation rests on the stated contract. The position check is what stops this case from passing vacuously.

For the two collision objects I replace the single `limb` with `leftLimb` and `rightLimb`, both built by one helper so that they share the same tag, box size and kinematic body. I considered giving `SwingLimb` a second parameter, but a call with an object and a boolean reads poorly, and the "away" position would have to depend on which object was passed. Two verbs are clearer: one puts a given limb into the blade, and the other clears both limbs away.

Clearing moves the left limb to x = -10 and the right limb to x = 10, so they never lie on top of each other while they wait. The left one used to wait at x = 10, but either side is far outside the blade's one-unit width. Both operations still advance exactly one frame, and `SetUp` still ends with a single frame, so the timing that the tests start from does not move. The blade's position becomes one named constant, because the fixture and the new position check both depend on it.

The right-hand case does two jobs. It swings the right limb in and expects `falling` and `alreadyCut`, then resets the contortion, clears the limbs and swings the left one in, expecting no second fall. This shows that the first contact disarms the blade itself and not just the collider that touched it. The existing test with two left contacts keeps all its checks and only gains the step that clears the path.

The test for contacts without a contortion calls `OnTriggerEnter` directly with an object that has no parent, then with a child of an empty holder, and checks the flag once after both. I check it after each call, so a failure points to the right case. I also confirm that the section's own contortion is not falling at that point, because a cutter that searched the whole scene for a contortion would be wrong here.

The test then stops at the flag today, and I finish it with a real contact: the left limb swings in and must fall. That needs a frame to run, which the present test never does after creating its extra objects. They are all created at the origin, where the runner stands, and their boxes are solid. I therefore place the stray, the holder and the crate ten units beyond the blade, so that the frame does not start with the runner inside three boxes. The direct calls do not depend on position.

In `RunnerHitEndsTheLevelAndLeavesTheCutterArmed` the final `EXPECT_TRUE(contortion->falling)` only means something if the contortion was not already falling. I add that precondition just before the swing. Otherwise a runner hit that wrongly made the contortionist fall would go unseen there.

`FallReportsTheLevelLostAfterOneSecond` checks right after the contact and again after 31 frames. A report after three frames would satisfy both checks. I split the wait into 15 and 16 frames at 30 frames per second and expect no loss at the midpoint, about half a second in. I stay at half a second and do not go to frame 29, because the exact frame on which a delay resumes belongs to the scheduler and is not the subject of this test. The total wait remains 31 frames.

None of this touches the game code, and each existing test keeps its name and its assertions. What still has to be checked is a run of the whole suite, above all the case where the runner crosses the disarmed blade, since it is the first one here that asserts where the runner ends up.

@@ -12,17 +12,20 @@
 
 namespace {
 
-/// A runner, a cutter blade on the track and a bent section's contortionist whose left collision
-/// object (tagged "BentPlayer", moved by script) can be swung into the blade.
+/// A runner, a cutter blade on the track and a bent section's contortionist whose left and right
+/// collision objects (tagged "BentPlayer", moved by script) can be swung into the blade.
 struct CutterWorld : ItemWorld {
+    static inline const Vector3 kBladePosition = Vector3(0, 0.5f, 2.0f);
+
     Cutter* cutter = nullptr;
     ContortAlong* contortion = nullptr;
-    engine::SceneObject* limb = nullptr;
+    engine::SceneObject* leftLimb = nullptr;
+    engine::SceneObject* rightLimb = nullptr;
 
     void SetUp() override {
         ItemWorld::SetUp();
         engine::SceneObject& blade = scene->CreateObject("Blade");
-        blade.transform().SetPosition(Vector3(0, 0.5f, 2.0f));
+        blade.transform().SetPosition(kBladePosition);
         auto& box = blade.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = Vector3(1.0f, 1.0f, 0.2f);
@@ -32,16 +35,30 @@
         contortion = &scene->CreateObject("Contortion", &section).AddComponent<ContortAlong>();
         // The section plays the game's part of the contortion's falls (from its first frame).
         section.AddComponent<BentGameplay>().spline = engine::Ref<ContortAlong>(contortion);
-        limb = &scene->CreateObject("LeftCollision", &section);
-        limb->tag = Tags::BentPlayerTag;
-        limb->AddComponent<engine::BoxCollider>().size = Vector3(0.3f);
-        limb->AddComponent<engine::Rigidbody>().isKinematic = true;
-        SwingLimb(false);
+        leftLimb = &AddLimb("LeftCollision", section);
+        rightLimb = &AddLimb("RightCollision", section);
+        SwingLimbsAway();
     }
 
-    /// Moves the contortionist's collision object into the blade or well away from it.
-    void SwingLimb(bool intoBlade) {
-        limb->transform().SetPosition(intoBlade ? Vector3(0, 0.5f, 2.0f) : Vector3(10, 0.5f, 2.0f));
+    /// Adds one of the contortionist's collision objects to its section.
+    engine::SceneObject& AddLimb(const std::string& name, engine::SceneObject& section) {
+        engine::SceneObject& limb = scene->CreateObject(name, &section);
+        limb.tag = Tags::BentPlayerTag;
+        limb.AddComponent<engine::BoxCollider>().size = Vector3(0.3f);
+        limb.AddComponent<engine::Rigidbody>().isKinematic = true;
+        return limb;
+    }
+
+    /// Moves one collision object into the blade; the other stays where it is.
+    void SwingIntoBlade(engine::SceneObject& limb) {
+        limb.transform().SetPosition(kBladePosition);
+        Frame();
+    }
+
+    /// Moves both collision objects well away from the blade, one to each side.
+    void SwingLimbsAway() {
+        leftLimb->transform().SetPosition(kBladePosition + Vector3(-10, 0, 0));
+        rightLimb->transform().SetPosition(kBladePosition + Vector3(10, 0, 0));
         Frame();
     }
 
@@ -75,44 +92,77 @@
     Run(20);
     EXPECT_TRUE(LevelEndedBy(EndLevelReasonEnum::Obstacle));
     EXPECT_FALSE(cutter->alreadyCut);
+    EXPECT_FALSE(contortion->falling);
     // Still armed: the contortionist swinging into it later falls.
-    SwingLimb(true);
+    SwingIntoBlade(*leftLimb);
     EXPECT_TRUE(cutter->alreadyCut);
     EXPECT_TRUE(contortion->falling);
 }
 
-TEST_F(CutterWorld, TwoContortionistContactsMakeItFallOnce) {
-    SwingLimb(true);
+TEST_F(CutterWorld, RightCollisionObjectCutsAndDisarmsForTheLeftToo) {
+    SwingIntoBlade(*rightLimb);
     ASSERT_TRUE(contortion->falling);
     EXPECT_TRUE(cutter->alreadyCut);
     contortion->Reset();
-    SwingLimb(false);
-    SwingLimb(true);
+    SwingLimbsAway();
+    SwingIntoBlade(*leftLimb);
     EXPECT_FALSE(contortion->falling);
-    // Disarmed for good: the runner passes unharmed too.
+}
+
+TEST_F(CutterWorld, TwoContortionistContactsMakeItFallOnce) {
+    SwingIntoBlade(*leftLimb);
+    ASSERT_TRUE(contortion->falling);
+    EXPECT_TRUE(cutter->alreadyCut);
+    contortion->Reset();
+    SwingLimbsAway();
+    SwingIntoBlade(*leftLimb);
+    EXPECT_FALSE(contortion->falling);
+    // Disarmed for good: the runner passes unharmed too. The solid limb must not shield it.
+    SwingLimbsAway();
     Run(20);
     EXPECT_FALSE(LevelEndedBy(EndLevelReasonEnum::Obstacle));
 }
 
+TEST_F(CutterWorld, DisarmedCutterLetsTheRunnerThrough) {
+    cutter->alreadyCut = true;
+    Run(40);
+    // The runner really crossed the blade, so the missing level end is the cutter's doing.
+    EXPECT_GT(player->transform().position().z, kBladePosition.z);
+    EXPECT_FALSE(LevelEndedBy(EndLevelReasonEnum::Obstacle));
+}
+
 TEST_F(CutterWorld, ContortionistContactWithoutContortionChangesNothing) {
+    const Vector3 aside = kBladePosition + Vector3(0, 0, 10);  // clear of the runner and the blade
     engine::SceneObject& stray = scene->CreateObject("Stray");
+    stray.transform().SetPosition(aside);
     stray.tag = Tags::BentPlayerTag;
     auto& strayBox = stray.AddComponent<engine::BoxCollider>();
     cutter->OnTriggerEnter(strayBox);  // no parent at all
+    EXPECT_FALSE(cutter->alreadyCut);
     engine::SceneObject& holder = scene->CreateObject("Holder");
+    holder.transform().SetPosition(aside);
     engine::SceneObject& child = scene->CreateObject("Child", &holder);
     child.tag = Tags::BentPlayerTag;
     cutter->OnTriggerEnter(child.AddComponent<engine::BoxCollider>());  // a parent without a contortion
     EXPECT_FALSE(cutter->alreadyCut);
     // Other objects are ignored as well.
-    cutter->OnTriggerEnter(scene->CreateObject("Crate").AddComponent<engine::BoxCollider>());
+    engine::SceneObject& crate = scene->CreateObject("Crate");
+    crate.transform().SetPosition(aside);
+    cutter->OnTriggerEnter(crate.AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(cutter->alreadyCut);
     EXPECT_NE(gm->stateMachine()->currentState(), gm->EndLevelState());
+    EXPECT_FALSE(contortion->falling);
+    // None of them used the cutter up: the section's contortionist still falls.
+    SwingIntoBlade(*leftLimb);
+    EXPECT_TRUE(cutter->alreadyCut);
+    EXPECT_TRUE(contortion->falling);
 }
 
 TEST_F(CutterWorld, FallReportsTheLevelLostAfterOneSecond) {
-    SwingLimb(true);
+    SwingIntoBlade(*leftLimb);
     EXPECT_FALSE(LevelEndedBy(EndLevelReasonEnum::BentFalling));
-    Frames(31);
+    Frames(15);  // about half of the second
+    EXPECT_FALSE(LevelEndedBy(EndLevelReasonEnum::BentFalling));
+    Frames(16);
     EXPECT_TRUE(LevelEndedBy(EndLevelReasonEnum::BentFalling));
 }
